The two walks in the RdmTable benchmark accept results that are wrong. Each one checks just the record count and the last id, so records swapped or repeated in the middle still count as a good run. The bare entry walk also treats any non-zero result as the end of the table, which hides a library failure or reports it as an incomplete walk. After a failed check the benchmark keeps walking. Both walks should verify the id of every record, a library failure should be reported with its code, and a failed walk should end its run, so that the printed ratio compares two correct walks.

Both benchmark functions finish an iteration with the same kind of test: `n` must equal `kRecords`, and the last id seen must be `kRecords - 1`. The error text says "incomplete or out of order", but the test covers only the first half of that properly. The ids between the first record and the last one are read and then overwritten, so nothing looks at their order.

Take `kRecords` as 100,000 and a walk that delivers record 501 before record 500. Under the present lines `n` ends at 100,000 and the last id is 99,999, so the iteration passes. The same happens if id 500 comes twice and id 501 never. With a per-record check, the record at position 500 carries id 501, the comparison fails, and the run is marked as an error. For a correct walk the ids are 0, 1, 2 and so on up to 99,999, and both versions accept it.

The second problem is in `EntryWalk`. Its inner loop runs while `rc == 0` and then drops `rc`, because the variable lives only in the `for` header. The descriptor's contract gives 10002 the meaning "no such or no further record" and treats any other non-zero result as a failure. If `pfNextRec` returns 7 after 40,000 records, the present message blames an incomplete walk and loses the code. If it returns 7 after the last record, the walk passes. I therefore declare `rc` before the inner loop and compare it with 10002 afterwards, and the new message carries the number. This test comes before the order test, since a failed call explains a short walk better than the count does. `TableWalk` needs no counterpart, because `Move` returns false only for 10002 and throws for other results.

The third problem is what follows a failed check. `SkipWithError` records the error, but it does not leave a ranged `for` over `state`. That loop goes on through the remaining iterations, and each of them walks the whole table again, although only the first message is kept. A `break` after each `SkipWithError` inside the loop ends the run at the first failure. The call for a failed `pfDefineKey` stands before the loop, where the ranged `for` sees the skipped state and does not start, so it can stay as it is.

I put the order check into a small struct, `WalkCheck`, that both functions use. It counts the records and compares each id with the count so far. This is stronger than testing for rising ids alone, and it asks nothing new of the data: `kRecords` distinct, non-negative ids in rising order that end at `kRecords - 1` can only be the numbers from 0 upwards.

The alternative is a separate checking pass outside the timed loop. It would keep the timed code untouched, but it would prove something about a walk that is not the one measured, and it would cost one more full walk per run. An integer comparison per record should be small next to a library call and a released block, so I keep the check inside. On the table side the id arrives as text, so I add one `std::atoi` per record. That is cheaper than building `std::to_string` of the position 100,000 times, and it allocates nothing. It weighs on one side of the ratio only, but probably far below the cost of three field lookups by name.

`std::atoi` is lenient: it ignores trailing characters and gives 0 for an empty text. For that reason the exact comparison of `last` with `std::to_string(kRecords - 1)` stays beside the new check, and nothing that is rejected today gets through.

If someone pins this down with a substitute entry table, four cases matter: a correct walk that ends in 10002, two swapped records in the middle, a repeated id with the right total, and a non-zero result other than 10002 both in mid-walk and after the last record. The first must pass, and the others must give an error after a single iteration.

@@ -5,6 +5,7 @@
 //              text of three fields (id, name, value) read per record;
 //   EntryWalk  FirstRec + NextRec through the same entry table on the same handler, key
 //              and rows, no text conversion.
+// Both check the id of every record they read; a wrong walk ends its run with an error.
 // scripts/bench.sh prints the ratio of their items_per_second.
 
 #include <benchmark/benchmark.h>
@@ -107,6 +108,22 @@
     std::string dir_;
 };
 
+// The library's result for "no further record": the only regular end of a walk.
+constexpr int32_t kNoRecord = 10002;
+
+// The check of one walk: its records must carry the ids 0 to kRecords - 1 in that order.
+struct WalkCheck {
+    int count = 0;
+    bool inOrder = true;
+
+    void Add(int32_t id)
+    {
+        inOrder = inOrder && id == count;
+        ++count;
+    }
+    bool Passed() const { return inOrder && count == kRecords; }
+};
+
 // The class library's walk: a table object in key order "id", three field texts a record,
 // fields looked up by name each time as client code does.
 void TableWalk(benchmark::State& state)
@@ -117,14 +134,16 @@
     std::size_t chars = 0;
     std::string last;
     for (auto _ : state) {
-        int n = 0;
+        WalkCheck check;
         for (bool ok = t.Move(DbDesc::kFirst); ok; ok = t.Move(DbDesc::kNext)) {
             last = t.Field("id").GetText();
             chars += last.size() + t.Field("name").GetText().size() + t.Field("value").GetText().size();
-            ++n;
+            check.Add(std::atoi(last.c_str()));
         }
-        if (n != kRecords || last != std::to_string(kRecords - 1))
+        if (!check.Passed() || last != std::to_string(kRecords - 1)) {
             state.SkipWithError("table walk incomplete or out of order");
+            break;
+        }
     }
     benchmark::DoNotOptimize(chars);
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -138,18 +157,24 @@
     FunctionLoader& f = GetFunctionLoader();
     if (f.pfDefineKey(b.handle, kDbid, b.recType, b.idField) != 0)
         state.SkipWithError("DefineKey failed");
-    int32_t lastId = -1;
     for (auto _ : state) {
-        int n = 0;
+        WalkCheck check;
         void* rec = nullptr;
-        for (int32_t rc = f.pfFirstRec(b.handle, kDbid, b.recType, b.size, &rec); rc == 0;
-             rc = f.pfNextRec(b.handle, kDbid, b.recType, b.size, &rec)) {
-            std::memcpy(&lastId, static_cast<const uint8_t*>(rec) + b.idAt, 4);
+        int32_t rc = f.pfFirstRec(b.handle, kDbid, b.recType, b.size, &rec);
+        for (; rc == 0; rc = f.pfNextRec(b.handle, kDbid, b.recType, b.size, &rec)) {
+            int32_t id = -1;
+            std::memcpy(&id, static_cast<const uint8_t*>(rec) + b.idAt, 4);
             f.pfFreePtr(rec);
-            ++n;
+            check.Add(id);
         }
-        if (n != kRecords || lastId != kRecords - 1)
+        if (rc != kNoRecord) {
+            state.SkipWithError(("entry walk stopped by error " + std::to_string(rc)).c_str());
+            break;
+        }
+        if (!check.Passed()) {
             state.SkipWithError("entry walk incomplete or out of order");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
